The form tests leave several promises of the library's form unchecked. No test creates a form with a bare title bar or as a topmost window, runs one through ShowModal, or lets the library paint the background itself. After an error in Paint, the test only confirms that the window still exists, not that it can draw again. Please cover these behaviours, including an Escape that is refused once before the form agrees to close. A modal loop that ignores Escape should end as a failed test, not hang the run. Existing checks must stay as strict as they are.

The test form, TTestForm, has one constructor, which passes u"Test form", 640 and 480 to TORVForm and nothing else. TORVForm also accepts a TORVFormStyle, whose defaults are SystemMenu true and TopMost false. Because the constructor never passes one on, every form made through this class has the default frame, and a regression in the other settings would go unnoticed. The same holds for ShowModal and for the library's own Paint, which this class always replaces with its own brush.

The smallest way to open up the frame is to let the constructor take a TORVFormStyle that defaults to an empty one. Forms declared as TTestForm form; keep the style they have today, because TORVForm uses the same default. A separate class for the bare form would repeat the paint and close hooks for no gain. I mark the constructor explicit, since it can now be called with a single argument.

For the frame itself, I compare two forms. The plain one should carry WS_SYSMENU and lack WS_EX_TOPMOST, while one made with SystemMenu false and TopMost true should show the reverse. The header says that the title bar is bare without the system menu, not that it disappears, so I also require the full WS_CAPTION bits on the second form. I compare with the whole WS_CAPTION value because it is made of two bits, and a plain truth test would pass with only one of them.

The default Paint is documented as filling the client area with Colors().Background. To test that without depending on the desktop's theme, the test form has to supply its own colours. I override Colors to return Fill as the background, and a flag makes Paint hand the work to TORVForm::Paint. With Fill set to RGB(0x2A, 0x6B, 0x4D), the test then expects that value at pixel (10, 10) and in the middle of the client area. Today the same form would create its own brush and the library's fill would never run, so the pixel would say nothing about it.

The order inside Paint matters a little. The throw for RaiseInPaint stays first, so a form that is asked to fail still fails before any brush exists. The delegation to the library comes directly after it and returns, so the local brush is not created on that path. Forms that set neither flag still run the FillRect code as before.

The modal test needs more from CloseQuery than it can give now. It increments Questions and returns AllowClose, which is a fixed answer for as long as nobody changes the field. While ShowModal is running, the test function is blocked and cannot change it. With AllowClose false the form would refuse every Escape and the loop would not end, and with AllowClose true the first Escape would close the form, so a refusal inside the loop would never be exercised.

I therefore let the form agree from a given question onwards. With AgreeFrom at 2 and AllowClose false, the first question makes Questions 1 and is refused, and the second makes it 2 and is agreed to. With AgreeFrom at its default of 0, the second half of the condition is false, so the answer is exactly AllowClose. The comment above CloseQuery says that the answer comes from AllowClose alone, so it has to change along with the code.

To drive the loop, I post two WM_KEYDOWN messages for VK_ESCAPE to the form's window before calling ShowModal. They wait in the thread's queue and do not depend on which window has the keyboard focus, which is hard to rely on under Xvfb. The header promises that Escape asks to close while the message loop runs and that ShowModal serves messages until the window is gone. Two questions and a null Handle() after the call pin down both promises, and they also show that one refusal does not end the loop.

A broken modal loop would be an unpleasant failure, because ShowModal would simply never return. I guard against that with a 10000 ms timer on the form's window, whose callback calls DestroyWindow. If Escape goes unanswered but messages are still dispatched, the window disappears, the loop ends, and the check on Questions fails. In the good case the window is destroyed long before the timer is due, and the timer goes with it. The callback runs nothing that can throw, which matters because it is called by the system.

The error test currently ends by checking IsWindow after the message "paint failed" has been recorded. A window can exist and still be unable to draw, for example if the failed frame was never ended properly. PaintThroughBuffer promises that the frame is ended and its GDI objects are freed whatever Paint raises. So I clear RaiseInPaint, invalidate the client area, serve messages for 200 ms and expect Fill at (10, 10). The invalidation is needed because nothing else is certain to cause another WM_PAINT.

Three tests now read pixels back, so I move the GetDC, GetPixel and ReleaseDC sequence into one helper. The first test still serves messages for 300 ms, still asserts that the form is visible, and still compares the same pixel with Fill, so its check is no weaker. If GetPixel fails, it returns CLR_INVALID, which matches none of the expected colours, so a failed read cannot pass as a correct one.

I leave out a simulated WM_DPICHANGED. Whether the library takes the new DPI from the message or asks the system again still has to be checked, and a synthetic message could make the test fail for a reason that has nothing to do with a defect. The comment at the top of the file lists what the tests cover, so it should also mention the default painting, the frame options and the modal loop.

@@ -1,6 +1,6 @@
 // The library's form as a real window on the (Xvfb) screen: its size at the screen's DPI, its
-// buffered painting, its close question, and an error inside a handler that the process
-// survives.
+// buffered and its default painting, its frame options, its close question, its modal loop, and
+// an error inside a handler that the process survives.
 
 #include "ORV.Callbacks.h"
 #include "ORV.SysUtils.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The colour on the screen at a point of the form's client area; CLR_INVALID when it has none.
+COLORREF PixelAt(const TORVForm& form, int x, int y) {
+    const HDC dc = GetDC(form.Handle());
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(form.Handle(), dc);
+    return pixel;
+}
+
+// A timer's callback that ends a modal loop nothing else has ended, so that the test fails
+// instead of hanging.
+void CALLBACK DestroyOnTimeout(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
+
 // Serves this thread's queue for about the given time: each pass dispatches every waiting message,
 // then sleeps 10 ms. PeekMessageW never blocks, so the wait ends on time even when the queue is
 // empty.
@@ -31,27 +43,34 @@
 
 class TTestForm : public TORVForm {
 public:
-    TTestForm() : TORVForm(u"Test form", 640, 480) {}
+    explicit TTestForm(TORVFormStyle style = {}) : TORVForm(u"Test form", 640, 480, style) {}
     // Paint fills the whole client area with this colour, and the first test expects it at pixel
     // (10, 10).
     COLORREF Fill = RGB(0xDE, 0x8C, 0x33);
     bool RaiseInPaint = false;
     bool AllowClose = false;
     int Questions = 0;
+    // The first close question that is agreed to even while AllowClose is false; 0 for none.
+    int AgreeFrom = 0;
+    // Leaves the painting to the library, which fills the client area with Colors().Background.
+    bool DefaultPaint = false;
+
+    TORVColors Colors() const override { return {RGB(0, 0, 0), Fill}; }
 
 protected:
     void Paint(HDC dc, const RECT& client) override {
         // The throw comes before any brush is created, so this path leaves no GDI object behind.
         if (RaiseInPaint) throw std::runtime_error("paint failed");
+        if (DefaultPaint) return TORVForm::Paint(dc, client);
         const HBRUSH brush = CreateSolidBrush(Fill);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
     }
-    // Each close question is counted and answered with AllowClose, so Close with false must leave
-    // the window in place.
+    // Each close question is counted, then agreed to when AllowClose is set or the count has
+    // reached AgreeFrom; a refusal must leave the window in place.
     bool CloseQuery() override {
         ++Questions;
-        return AllowClose;
+        return AllowClose || (AgreeFrom > 0 && Questions >= AgreeFrom);
     }
 };
 
@@ -77,9 +96,7 @@
     // is read back as Fill.
     ServeMessages(300);
     ASSERT_TRUE(form.Visible());
-    const HDC dc = GetDC(form.Handle());
-    EXPECT_EQ(GetPixel(dc, 10, 10), form.Fill);
-    ReleaseDC(form.Handle(), dc);
+    EXPECT_EQ(PixelAt(form, 10, 10), form.Fill);
 }
 
 TEST(Form, ClosesOnlyWhenItsQuestionAgrees) {
@@ -108,4 +125,44 @@
     EXPECT_EQ(gErrors[0], u"paint failed");
     // The exception thrown from Paint ended up in gErrors, and the window was not destroyed.
     EXPECT_TRUE(IsWindow(form.Handle()));
+    // The failed frame was ended properly, so the next one reaches the screen.
+    form.RaiseInPaint = false;
+    InvalidateRect(form.Handle(), nullptr, FALSE);
+    ServeMessages(200);
+    EXPECT_EQ(PixelAt(form, 10, 10), form.Fill);
 }
+
+TEST(Form, WearsTheFrameItsStyleAsksFor) {
+    TTestForm plain;
+    EXPECT_TRUE(GetWindowLongW(plain.Handle(), GWL_STYLE) & WS_SYSMENU);
+    EXPECT_FALSE(GetWindowLongW(plain.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    TTestForm bare(TORVFormStyle{/*SystemMenu=*/false, /*TopMost=*/true});
+    bare.Show();
+    EXPECT_FALSE(GetWindowLongW(bare.Handle(), GWL_STYLE) & WS_SYSMENU);
+    EXPECT_TRUE(GetWindowLongW(bare.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The title bar is bare, not gone.
+    EXPECT_EQ(GetWindowLongW(bare.Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+}
+
+TEST(Form, FillsItselfWithItsBackgroundColourByDefault) {
+    TTestForm form;
+    form.DefaultPaint = true;
+    form.Fill = RGB(0x2A, 0x6B, 0x4D);
+    form.Show();
+    ServeMessages(300);
+    EXPECT_EQ(PixelAt(form, 10, 10), form.Fill);
+    EXPECT_EQ(PixelAt(form, Scale(320, form.Dpi()), Scale(240, form.Dpi())), form.Fill);
+}
+
+TEST(Form, StaysModalUntilEscapeIsAgreedTo) {
+    TTestForm form;
+    form.AgreeFrom = 2;
+    ASSERT_NE(SetTimer(form.Handle(), 1, 10000, &DestroyOnTimeout), 0u);
+    // Both keys wait in the queue before the loop starts: the first is refused, the second closes.
+    ASSERT_TRUE(PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1));
+    ASSERT_TRUE(PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1));
+    form.ShowModal();
+    EXPECT_EQ(form.Questions, 2);
+    EXPECT_EQ(form.Handle(), nullptr);
+}
